Blending translucent pixels is more expensive than it needs to be. Each one costs four separate multiplications and divisions by 255, and an image pixel whose four bytes are zero goes through all of that only to leave the bitmap as it was. Opaque stretches of an image are tested and copied one pixel at a time. Fills and whole-pixel copies make up most drawing, so this cost matters. Make translucent fills, and image copies with opaque, translucent or empty areas, do noticeably less work per pixel. The resulting bytes must be identical to today's, including the rounding.

The present `Over` handles one pixel as four separate bytes. If the source alpha is 255 it copies the four bytes and returns. Otherwise it loops over the channels, and each channel calls `Scaled`, which multiplies, adds 127 and divides by 255. `BlendFill` and `BlendImage` both call `Over` once for every pixel of the span, so a translucent area pays for four such calculations per pixel. A compiler probably turns the division by a constant into a multiplication and a shift, but the work is still done channel by channel.

Two cases in `BlendImage` waste more than that. A source pixel of four zero bytes has alpha 0, so `rest` is 255, and `Scaled` returns each destination byte unchanged after the full calculation. Images with transparent surroundings can contain many such pixels. At the other end, a fully opaque image is copied four bytes at a time, with an alpha test before each copy, although a whole row could move at once. The drawing context uses these two functions for whole-pixel fills and copies, which are most of the drawing, so the inner loops are the right place to save work.

The hard constraint is that the output does not change by even one step. I therefore want arithmetic that gives exactly the result of `Scaled`, not the common shortcut of dividing by 256. For a product x between 0 and 255 * 255, I can add 128, add the high byte of that sum to the sum, and drop the low 8 bits. This gives x / 255 rounded to the nearest integer. `Scaled` computes the same thing, because 255 is odd and no product lies exactly halfway between two results.

That form needs no division, so two channels fit into one 32-bit number. Blue and red occupy bits 0-7 and 16-23, and green and alpha occupy the same positions after a shift by 8. The largest lane value is 65025 + 128 = 65153, and adding its high byte, 254, gives 65407. This stays below 65536, so the lower lane never carries into the upper one. Four calls of `Scaled` per pixel become two calls of `ScaledPair`. I keep `Scaled` itself, because `BlendFill` still uses it to premultiply the colour once per call.

As a worked example, take the source bytes 0, 0, 100, 128 over the destination bytes 200, 50, 10, 255, in the order blue, green, red, alpha. `rest` is 127. Today blue becomes (25400 + 127) / 255 = 100, green becomes 25, red becomes 100 + 5 = 105, and alpha becomes 128 + 127 = 255. In the new arithmetic the blue sum is 25528, its high byte is 99, and 25627 shifted right by 8 is again 100. The other lanes also give 25, 105 and 255, so the stored pixel is the same.

Invalid pixels, whose colour bytes exceed their alpha, need care as well. Today the sum is cast to `std::uint8_t` and wraps. Source blue 200 at alpha 128 over destination blue 255 gives 200 + 127 = 327, which is stored as 71. In the paired form 327 still fits in its 16-bit lane, and masking the sum with `PairMask` leaves 71 without disturbing red. For the same reason, I skip a source pixel only when its whole 32-bit value is zero. A pixel with alpha 0 but a nonzero colour byte adds that byte today, and it must continue to do so.

For images I choose a row helper that alternates between two kinds of stretch. It finds the end of an opaque run and copies the run with a single `std::copy`, then blends pixels until the next opaque one. Every pass of the outer loop consumes at least one pixel, since a pixel is either opaque or not, so the loop always ends. A row that alternates between opaque and translucent pixels makes many short copies and gains less, but such rows are probably rare compared with solid pictures and soft edges. A fill has one source for all its pixels, so it needs no run search. It only chooses between storing the colour and blending it.

Reading a pixel as a 32-bit number raises the questions of alignment, aliasing and byte order. I use `std::memcpy` rather than casting the byte pointer, which keeps the access well defined, and compilers normally reduce it to a single load or store. Alpha ends up in the top byte only on a little-endian processor. This code exists for GDI+ on Windows, where that holds, and the comment on `Load` states the assumption.

I considered vector intrinsics, which could handle several pixels at once. They would tie the file to one processor family and need separate handling for the end of each row. Plain 32-bit arithmetic removes the division and half of the multiplications, and it leaves the compiler free to vectorise the fill loop. Both public functions keep their signatures, and the pointers to each row are computed as before, so callers have nothing to adapt.

A test should pin the rounding exhaustively through `BlendImage`: a black source pixel at each alpha over each destination byte, compared with (value * (255 - alpha) + 127) / 255, plus the source alpha in the alpha channel. It should also blend a row mixing opaque, translucent and zero pixels, with opaque runs at the start, in the middle and at the end, and check that the bytes on either side of the span stay untouched. One pixel with alpha 0 and a nonzero colour byte, and one whose sum wraps, would cover the invalid inputs. For `BlendFill`, an opaque and a translucent colour are enough to exercise both choices.

@@ -1,12 +1,14 @@
 /*
  * Blends premultiplied BGRA colours and images straight into a bitmap's memory, for fills and
  * copies that land on whole pixels. Each rectangle is clipped to the context's clip and the
- * bitmap, then each pixel is composited source-over.
+ * bitmap, then its pixels are composited source-over. A translucent pixel is blended two channels
+ * at a time; in images, opaque runs are copied whole and empty pixels are passed over.
  */
 #include "host/gdiplus/PixelBlend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -35,18 +37,53 @@
     return std::uint8_t((value * factor + 127) / 255);
 }
 
-// One premultiplied pixel over another.
-void Over(std::uint8_t* destination, const std::uint8_t* source) {
-    const unsigned alpha = source[3];
-    if (alpha == 255) {
-        std::copy(source, source + 4, destination);
-        return;
-    }
-    const unsigned rest = 255 - alpha;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Each channel is the source plus the destination scaled by the source's remaining
-        // transparency.
-        destination[channel] = std::uint8_t(source[channel] + Scaled(destination[channel], rest));
+// A pixel as one number: blue in the lowest byte, then green, red, and alpha in the highest, as
+// the little-endian processors of Windows read the four bytes.
+std::uint32_t Load(const std::uint8_t* pixel) {
+    std::uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+void Store(std::uint8_t* pixel, std::uint32_t value) {
+    std::memcpy(pixel, &value, sizeof value);
+}
+
+// Two channels of a pixel, each with 16 bits of room.
+constexpr std::uint32_t PairMask = 0x00FF00FF;
+
+// Scaled for both channels of a pair at once. Adding 128 and then the sum's own high byte makes
+// the shift by 8 a division by 255, rounded exactly as Scaled rounds.
+std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t factor) {
+    const std::uint32_t sum = pair * factor + 0x00800080;
+    return ((sum + ((sum >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// One premultiplied pixel over another: each channel is the source plus the destination scaled by
+// the source's remaining transparency.
+std::uint32_t Over(std::uint32_t destination, std::uint32_t source) {
+    const std::uint32_t rest = 255 - (source >> 24);
+    const std::uint32_t blueRed = (source & PairMask) + ScaledPair(destination & PairMask, rest);
+    const std::uint32_t greenAlpha = ((source >> 8) & PairMask) + ScaledPair((destination >> 8) & PairMask, rest);
+    return (blueRed & PairMask) | ((greenAlpha & PairMask) << 8);
+}
+
+// Blends `count` pixels of an image: by turns a run of opaque pixels, copied whole, and the pixels
+// up to the next opaque one.
+void BlendRow(std::uint8_t* pixel, const std::uint8_t* source, int count) {
+    const std::uint8_t* const end = source + std::size_t(count) * 4;
+    while (source != end) {
+        const std::uint8_t* run = source;
+        while (run != end && run[3] == 255) {
+            run += 4;
+        }
+        pixel = std::copy(source, run, pixel);
+        for (source = run; source != end && source[3] != 255; source += 4, pixel += 4) {
+            // Only a pixel of four zero bytes leaves every destination unchanged.
+            if (const std::uint32_t value = Load(source); value != 0) {
+                Store(pixel, Over(Load(pixel), value));
+            }
+        }
     }
 }
 
@@ -61,10 +98,12 @@
     // red, alpha.
     const std::uint8_t source[4] = {Scaled(colour.blue, colour.alpha), Scaled(colour.green, colour.alpha),
                                     Scaled(colour.red, colour.alpha), colour.alpha};
+    const std::uint32_t fill = Load(source);
+    const bool opaque = colour.alpha == 255;
     for (int row = span.top; row < span.bottom; ++row) {
         std::uint8_t* pixel = target.pixels + std::size_t(row) * std::size_t(target.stride) + std::size_t(span.left) * 4;
         for (int column = span.left; column < span.right; ++column, pixel += 4) {
-            Over(pixel, source);
+            Store(pixel, opaque ? fill : Over(Load(pixel), fill));
         }
     }
 }
@@ -83,9 +122,7 @@
             target.pixels + std::size_t(span.top + row) * std::size_t(target.stride) + std::size_t(span.left) * 4;
         const std::uint8_t* source = image.GetPixels() + std::size_t(fromY + row) * std::size_t(image.GetStride()) +
                                      std::size_t(fromX) * 4;
-        for (int column = span.left; column < span.right; ++column, pixel += 4, source += 4) {
-            Over(pixel, source);
-        }
+        BlendRow(pixel, source, span.right - span.left);
     }
 }
 
